The Preference dialog can probe the wrong MIDI devices if devices come or go while it is open. Test passes positions from a list that may be out of date, so the answer can come from a device other than the chosen one. Find misses a keyboard connected after the dialog opened. Test should ask the devices chosen by name. Find should try the devices connected when it is pressed, and list and choose the pair that answers.

The probe takes device numbers from the MIDI service's last enumeration, while testConnection passes inputBox_->currentIndex() and outputBox_->currentIndex(). Those two numberings agree only while the boxes hold the same list as that enumeration. The constructor's comment says that the boxes are filled once, so any later enumeration can leave them behind. Other parts of the window probably ask the service for its lists too. The number then silently means another device, and the label reports that device's answer as if it belonged to the chosen one.

Suppose the input box holds only the built-in keyboard, at index 0, and a system device K is then plugged in. The service lists registered devices after the system's, so its next enumeration is K, then the built-in one. With the built-in entry chosen, the present code passes input 0, which is now K. Looking up the chosen text with findInput gives 1, the device that the user picked. If the chosen name is absent from the last enumeration, findInput gives -1, and the existing "Choose a connected input and output device first." text fits that case. The same check covers an empty choice, whose number is already -1. It also covers a marked entry, whose text with its "not connected" suffix is not a device name, so the separate kMissingRole tests in that condition are no longer needed.

Find has the same cause with a worse effect. It builds inputs and outputs from the box entries, so K is never among the pairs when it was connected after the dialog opened. Asking the service for both lists at the start of the search puts K in them, and it also makes the list positions agree with the numbers of the last enumeration. Marked entries need no blank placeholders any more, because the service does not list absent devices.

A found pair then indexes the new lists, not the old boxes: with K first, found->input is 0, which in the old box is the built-in keyboard. Hence both boxes have to be refilled from the lists that were tried before the pair is chosen. I call showValues() after refilling, since it selects from the stored values and should bring back the marked entry of a stored device that is not listed. The found pair is chosen after that, so it wins. The members still follow on OK. When nothing answers, the early return leaves the boxes and the choice alone. Test can still cope with those older boxes, because it looks devices up by name.

I considered refilling the boxes before each Test or Find, but that could disturb an unsaved choice whose device has just gone, even when the probe finds nothing. A test should open the dialog, register another virtual device that answers as an MLS-850, press Find, and check the chosen text in both boxes. A second one should shift the numbering with a fresh enumeration and check that Test reaches the named device. The constructor's comment also needs correcting, because a successful Find now fills the boxes again.

@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// The device boxes are filled once, here, so a device connected while the dialog exists is not
-// listed until the dialog is built again.
+// The device boxes are filled here and again when Find succeeds; otherwise a device connected
+// while the dialog exists is not listed until the dialog is built again.
 TPrefForm::TPrefForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Preference"));
     auto& service = platform::MidiService::instance();
@@ -342,13 +342,14 @@
     }
 }
 
-// The probe takes box indices as device numbers, so nothing is sent while no entry or a marked
-// entry is chosen on either side.
+// The probe takes the numbers of the service's last enumeration, which may be newer than the
+// boxes, so the chosen entries are looked up by name. No entry, a marked entry (its text names no
+// device) and a device gone from that enumeration all give -1, and nothing is sent.
 void TPrefForm::testConnection() {
-    const int input = inputBox_->currentIndex();
-    const int output = outputBox_->currentIndex();
-    if (input < 0 || output < 0 || inputBox_->itemData(input, kMissingRole).toBool() ||
-        outputBox_->itemData(output, kMissingRole).toBool()) {
+    auto& service = platform::MidiService::instance();
+    const int input = service.findInput(inputBox_->currentIndex(), inputBox_->currentText());
+    const int output = service.findOutput(outputBox_->currentIndex(), outputBox_->currentText());
+    if (input < 0 || output < 0) {
         probeResult_->setText(tr("Choose a connected input and output device first."));
         return;
     }
@@ -360,19 +361,11 @@
     probeResult_->setText(resultText(result));
 }
 
-// The lists run parallel to the boxes, a marked entry becoming an empty string, so the indices of
-// a found pair are box indices.
+// The devices are enumerated afresh, so one connected since the boxes were filled is tried too
+// and the indices of a pair are the service's current device numbers.
 void TPrefForm::findKeyboard() {
-    QStringList inputs;
-    QStringList outputs;
-    for (int i = 0; i < inputBox_->count(); ++i) {
-        inputs << (inputBox_->itemData(i, kMissingRole).toBool() ? QString()
-                                                                 : inputBox_->itemText(i));
-    }
-    for (int i = 0; i < outputBox_->count(); ++i) {
-        outputs << (outputBox_->itemData(i, kMissingRole).toBool() ? QString()
-                                                                   : outputBox_->itemText(i));
-    }
+    const QStringList inputs = platform::MidiService::instance().inputDevices();
+    const QStringList outputs = platform::MidiService::instance().outputDevices();
     setProbing(true);
     const auto found = probe::findKeyboard(
         inputs, outputs, platform::MidiService::instance().builtInName(),
@@ -388,6 +381,13 @@
         probeResult_->setText(tr("No MLS-850 answered on any pair of MIDI devices."));
         return;
     }
+    // Refilled from the lists just tried, so that the pair's indices are box indices; showValues
+    // puts back the marked entry of a stored device that is not listed.
+    inputBox_->clear();
+    inputBox_->addItems(inputs);
+    outputBox_->clear();
+    outputBox_->addItems(outputs);
+    showValues();
     // Choosing the found pair only changes the boxes; the members follow on OK like any other
     // choice.
     inputBox_->setCurrentIndex(found->input);
